The noisy link test can pass a game that has already gone silent. Once a seed has run 45 seconds, it is called "still playing" even if no byte has moved for a long time. A late hang without a box, or a computer that never stops thinking, therefore goes unreported. A move sent while the two windows are being asked for their state can also make a live game count as stopped. A silence that starts before the time limit should be judged by the existing silence limits, and a game should count as standing still only when it really is.

The loop in play() ends a seed with one of three verdicts or with a failed assertion. The check on kSeedLimit comes before the check for a quiet line, and it compares only the time since start_. Once 45 seconds have gone by, the verdict is "still playing", whatever the relay has or has not carried lately. The name of the verdict claims something that the condition does not examine.

The constants show how much this hides. kStallLimit is 90 seconds, but the loop never runs much past 45 seconds, so the assertion "a computer has thought too long" practically cannot fail. kNoBoxLimit is 12 seconds, so a hang without a box is caught only if the last byte passes before about second 33. Suppose the last byte passes at second 40 and no box ever appears. The present code leaves the loop just after second 45, when the silence is about 5 seconds old, and reports "still playing".

The best evidence that a game goes on is a byte on the line, and the relay already records when the last one passed. I therefore compare lastByte - start_ with kSeedLimit instead of now - start_. In the example that difference stays at 40 seconds, so the loop keeps looking. If a box comes, the seed ends as "stopped at a box"; if none comes, the kNoBoxLimit assertion fails shortly after second 52. A computer that gets stuck after a byte at second 20 passes today and would fail at about second 110.

Raising kSeedLimit above kStallLimit would be the obvious alternative, but it only moves the blind stretch to the end of a longer run and makes every healthy long game slower. With the new condition a healthy game runs on only until its next byte, probably a few seconds, given the comment on kStallLimit. The run stays bounded too: the last byte counted before the limit is at most 45 seconds old in game time, and one of the silence limits then applies. What remains open is damage in the very bytes that end the run, because some byte has to be the last one examined.

The judgement of a quiet line has a weakness of its own, and it matters more once more silences reach it. The loop asks the windows for tebannl one after the other. If A is waiting and B sends its move after A has answered but before B is asked, both appear idle, although A is about to think. lastByte was read before the questions, so it knows nothing of that move. Say a box was seen at second 20, the last byte was at second 19, and B's move goes out at second 22 between the two questions. The present code finds lastBox_ later than lastByte and says "stopped at a box" for a live game.

Reading relay_->last() again after the questions would catch most of these cases, but not a move that has left the window and has not reached the relay yet. I prefer to require two idle looks in a row that see the same last byte. Looks are more than 500 milliseconds apart, which is ample time for bytes on a loopback connection. In the example the first look only remembers second 19, and the next judgement finds a last byte at second 22, so the game runs on. A look that finds a computer thinking clears what was remembered.

The cost is that a real stop is recognised about half a second later. On a first idle look the code falls through to the kStallLimit assertion, which is harmless: a silence that long would already have failed while the computer was thinking, and the 12-second limit applies at the following look. The questions to both windows move into a small helper that still answers any box that arrives in between, so lastBox_ is up to date when the verdict is formed.

The seeds, the noise and the limits keep their values, and no check is loosened. The test itself is what pins this down: silence before the limit must end in a box, a finished game, more bytes or a failure. If the build gives this test a timeout of its own, it still has to be checked that it leaves room for a stall that starts just before second 45 and takes the full 90 seconds to fail.

@@ -5,7 +5,9 @@
 // checksum, so a spoiled move can still be a legal one and the two records
 // part; what must hold is that neither window crashes, neither writes an
 // illegal move into its record, and a game that cannot go on shows a box on
-// one side or the other within a bounded time.
+// one side or the other within a bounded time. A game that goes on is left
+// after a while, but only when a byte shows that it does go on: a silence
+// that began before is judged first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,7 +42,9 @@
 constexpr auto kNoBoxLimit = std::chrono::seconds(12);
 // Each reply has taken a few seconds at most.
 constexpr auto kStallLimit = std::chrono::seconds(90);
-// A game the noise leaves playing is stopped here, to bound the test.
+// A game the noise leaves playing is stopped at its first byte after this,
+// to bound the test. Time alone does not stop it: a line silent by then has
+// to end in a box or a byte, or it fails by one of the two limits above.
 constexpr auto kSeedLimit = std::chrono::seconds(45);
 
 enum class Kizu { kNuke, kNiju, kHanten };  // dropped, twice, a bit flipped
@@ -261,11 +265,23 @@
     }
   }
 
+  // Whether either window says that its computer has the move. Boxes that
+  // come before the replies are answered.
+  bool computerThinks() {
+    bool thinking = false;
+    for (Mado* m : {a_.get(), b_.get()}) {
+      thinking |= m->ask("text tebannl") == "ok text tebannl Com";
+      answer(*m);
+    }
+    return thinking;
+  }
+
   // Runs the game until it is over, or stands still with a box shown, or
-  // has run long enough; says which.
+  // still moves bytes after kSeedLimit; says which.
   void play(std::string& how) {
     Mado* both[2] = {a_.get(), b_.get()};
     Clock::time_point lastLook{};
+    Clock::time_point idleByte{};  // the last byte when the last look found both idle
     while (how.empty()) {
       pollfd p[2] = {{a_->fd(), POLLIN, 0}, {b_->fd(), POLLIN, 0}};
       poll(p, 2, 200);
@@ -284,20 +300,20 @@
       const auto lastByte = relay_->last();
       if (ended_ == 2 || bound_) {
         how = "game over";
-      } else if (now - start_ > kSeedLimit) {
+      } else if (lastByte - start_ > kSeedLimit) {
         how = "still playing";
       } else if (now - std::max(lastByte, lastLine_) > std::chrono::seconds(1) &&
                  now - lastLook > std::chrono::milliseconds(500)) {
-        // Quiet: unless a computer is thinking, nothing will move again.
+        // Quiet: unless a computer is thinking, nothing will move again. A
+        // move sent between the two questions makes both look idle once, so
+        // it takes two such looks in a row with no byte between them.
         lastLook = now;
-        bool thinking = false;
-        for (Mado* m : both) {
-          thinking |= m->ask("text tebannl") == "ok text tebannl Com";
-          answer(*m);
-        }
-        if (!thinking && lastBox_ > lastByte)
+        const bool idle = !computerThinks();
+        const bool still = idle && idleByte == lastByte;
+        idleByte = idle ? lastByte : Clock::time_point{};
+        if (still && lastBox_ > lastByte)
           how = "stopped at a box";
-        else if (!thinking)
+        else if (still)
           ASSERT_LT(now - lastByte, kNoBoxLimit) << "the link hangs and no box says so; " << story();
         else
           ASSERT_LT(now - lastByte, kStallLimit) << "a computer has thought too long; " << story();
